Centred forms ignore which monitor the main window is on. If the clerk moves it to a monitor right of the first, a form that should be centred opens flush against that monitor's left edge. If the monitor is to the left of the first or above it, the form can open on a different monitor altogether. Forms centred over the main window should open on its monitor, at the same distance from that monitor's corner as they have on the first. Placement on a monitor at the desktop's corner must stay as it is.

`centreOver` works out `left` and `top` as half the difference between the size of the main window and the size of the form, and passes them straight to `controls::moveTwips`. These are desktop coordinates, so the result is measured from the desktop's point (0, 0). That is right for a monitor whose corner is at that point, and wrong for any other. The comment above the function says that the main window's own place is deliberately left out. That choice is sound, but it also drops the monitor the window is on.

The lines after the move hide part of the problem. They read `availableGeometry()` of the main window's monitor and push the form right or down when it starts before the left or top edge of that area. This is meant for a form larger than the main window. On a monitor to the right, though, nearly every centred form starts before the left edge, so the check catches it and puts it exactly on that edge. On a monitor with negative coordinates the check usually finds nothing to correct, and the form stays where it is, on the other monitor.

Take a main window of 9720 by 7320 twips and a form of 7755 by 4530, which are the sizes `FrmContAbrir` and the main window ask for. `left` is 982 twips and `top` is 1395, which is about 65 and 93 pixels. With the main window on a monitor that starts at (1920, 0), x is 65, which is less than 1920, so the present lines move the form to x = 1920 and keep y at 93. With the monitor's corner added, the form goes to about x = 1985 and y = 93. If the monitor starts at (-1920, 0) instead, the present lines leave the form at x = 65, on the neighbouring monitor, while the new ones give about -1855.

The fix is to add the corner of the main window's monitor to both coordinates before the move. I take that corner from `geometry()` and not from `availableGeometry()`. The available area starts below a panel at the top of the monitor, so using it as the origin would shift centred forms down by the panel's height, even on a single monitor. With `geometry()`, a monitor at the desktop's corner contributes (0, 0) and the sums stay exactly as they are.

The other obvious way is to add the main window's own position, so that forms follow it anywhere. I decide against it because the function's comment rules it out on purpose: the window opens at (-60, -60), and adding that would shift forms that are now placed correctly. Measuring from the monitor's corner keeps that rule and only makes it hold on each monitor. The comment has to say so, because it now speaks of the screen's corner as if there were just one.

The correction at the top left stays, since a form larger than the main window still gets a negative offset from the monitor's corner. It now acts only when the centred place really falls outside the available area, which is its purpose. I compute the corrected point first and move the form only if it differs from the current one, which is the same condition as today. When `screen()` gives no monitor, the corner counts as (0, 0) and the function returns before the correction, as it does now. I do not add a limit at the right or bottom edge, because that would change placement on a single monitor.

The change stays inside `centreOver` and two small helpers beside it, so `pCentraFormulario` and `pCentraEnMDI` both gain from it with their signatures unchanged. The 240 twips that `Frm863` sits higher still arrive as `topOffsetTwips` and are subtracted as before. `pixelsToTwips` converts the corner, so the sum stays in twips and the form is normally moved once. For negative coordinates the conversion back to pixels may differ by one pixel, which does not matter here.

A test should pin two things. On a monitor at (0, 0), a centred form must stand where the plain arithmetic puts it, including the correction for a form larger than the main window. With a second monitor, the form's distance from that monitor's `geometry().topLeft()` should match the first case, give or take a pixel, provided no panel comes into play. The second case needs a test platform set up with two monitors, which probably takes some extra configuration.

@@ -7,6 +7,8 @@
 #include <QDate>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QString>
 #include <QWidget>
@@ -15,29 +17,47 @@
 
 namespace {
 
+// The corner of a monitor on the desktop that all monitors share, in pixels: (0, 0) for the
+// one at the desktop's own corner. It is the whole monitor's, panels included, so that a
+// panel at its top or left does not shift what is centred.
+QPoint monitorCorner(const QScreen *screen)
+{
+    return screen ? screen->geometry().topLeft() : QPoint(0, 0);
+}
+
+// `pos`, moved right and down as far as needed to start inside `area`.
+QPoint startInside(const QPoint &pos, const QRect &area)
+{
+    return QPoint(std::max(pos.x(), area.left()), std::max(pos.y(), area.top()));
+}
+
 // Integer division rounded down, as the placement rules ask.
 int floorHalf(int value)
 {
     return value >= 0 ? value / 2 : -((-value + 1) / 2);
 }
 
-// By the main window's size only: its own place (-60, -60 as it opens) is not added, so a
-// centred screen stands where it would over a main window at the screen's corner.
+// By the main window's size and the monitor it is on: its own place (-60, -60 as it opens)
+// is not added, so a centred screen stands where it would over a main window at that
+// monitor's corner.
 void centreOver(const QWidget *mdi, QWidget *form, int topOffsetTwips)
 {
-    const int left = floorHalf(controls::widthTwips(mdi) - controls::widthTwips(form));
-    const int top = (controls::heightTwips(mdi) - controls::heightTwips(form)) / 2
+    const QScreen *screen = mdi->screen();
+    const QPoint corner = monitorCorner(screen);
+    const int left = controls::pixelsToTwips(corner.x())
+                     + floorHalf(controls::widthTwips(mdi) - controls::widthTwips(form));
+    const int top = controls::pixelsToTwips(corner.y())
+                    + (controls::heightTwips(mdi) - controls::heightTwips(form)) / 2
                     - topOffsetTwips;
     controls::moveTwips(form, left, top);
-    // A form larger than the main window would start above or left of the screen, its
-    // caption and first controls out of reach: it stays inside the screen's top-left corner.
-    const QScreen *screen = mdi->screen();
+    // A form larger than the main window would start above or left of the monitor, its
+    // caption and first controls out of reach: it stays inside the monitor's top-left corner.
     if (!screen)
         return;
-    const QRect area = screen->availableGeometry();
     const QPoint pos = form->pos();
-    if (pos.x() < area.left() || pos.y() < area.top())
-        form->move(std::max(pos.x(), area.left()), std::max(pos.y(), area.top()));
+    const QPoint inside = startInside(pos, screen->availableGeometry());
+    if (inside != pos)
+        form->move(inside);
 }
 
 } // namespace
